The T-SQL translation tests cannot tell a translation that yields no statement from one that yields a single statement with empty SQL, because both compare equal to the empty text. A dropped session setting that still left an empty statement to run would pass unnoticed. The tests should distinguish the two, and also cover the NOCOUNT, LANGUAGE and TRANSACTION ISOLATION LEVEL settings sent with nothing after them.

The helper `traduzido` collects each statement's `sql` in a `QStringList` and joins the parts with " ;; ". Joining an empty list gives an empty string, but so does joining a list that holds one empty string. The case `SET IDENTITY_INSERT TABELA_OPER ON` expects "", and the comment above the helper says this means that no statement was produced. The comparison does not prove that. It passes just as well if `traduzirTsql` returns one `InstrucaoServidor` whose `sql` is empty.

The difference matters because `traduzirTsql` returns the statements to run in order, so a leftover empty entry is probably something the caller would send to the server. It could also disturb the count: `usaContagem` refers to the rows affected by the statement before it, and an empty statement in that position would be the wrong one to count. The header describes these session settings as dropped, so an empty vector is the right expectation.

I fix this in the helper rather than in a separate check on the vector's size. The table cases go through `traduzido`, so making its output unambiguous there sharpens the existing IDENTITY_INSERT row without touching it. When a statement's `sql` is empty, the helper writes a visible marker, `[vazia]`, in its place. For a result of one empty unflagged statement, the present helper gives "" and the row passes; with the marker it gives "[vazia]", which differs from "", so the row fails and the message shows why. For a result with no statements, both versions give "", and the row passes. An empty statement with `usaContagem` set already shows today as "[n] ", and it becomes "[n] [vazia]", which is easier to read in a failure. Statements with text keep exactly the same flattened form, so expectations made of such statements are unaffected. I test with `isEmpty()` and not with a trimmed text, because an `sql` made of spaces already differs from "" and is better shown as it is.

With the helper able to see the difference, it is worth pinning the other settings that the header lists as dropped. I add rows for `SET NOCOUNT ON`, `SET LANGUAGE 'English'` and `SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED` on their own, and for two combinations spread over lines that end in a line break. The combinations matter because two empty leftovers would flatten to " ;; " today, while a single one would be invisible. They also exercise a trailing "\r\n", where a splitter could easily produce an empty last piece.

These rows rest on the header's statement that the settings are dropped, and I expect the translator to treat them as it treats IDENTITY_INSERT … ON. That still has to be confirmed by running the suite. The helper's comment also needs to change, so that it describes the marker and states that the empty string now stands only for a translation without statements.

@@ -7,14 +7,19 @@
 namespace {
 
 // Flattens one translation into a single comparable string. Each statement's sql is prefixed with
-// "[n] " when usaContagem is set, and statements are joined by " ;; ". An input that yields no
-// statement gives the empty string, which the IDENTITY_INSERT ON case expects.
+// "[n] " when usaContagem is set, and statements are joined by " ;; ". A statement whose sql is
+// empty is written as "[vazia]", so the empty string stands only for an input that yields no
+// statement at all. The cases of session settings sent on their own expect that empty string.
 QString traduzido(const QString& tsql) {
     QStringList partes;
     // In the table, the only flagged statement is the one standing for @@RowCount. It reads the
     // count through the parameter $1, for example "[n] SELECT CAST($1 AS BIGINT) AS
     // RegistroAfetados".
-    for (const InstrucaoServidor& i : traduzirTsql(tsql)) partes << (i.usaContagem ? "[n] " : "") + i.sql;
+    for (const InstrucaoServidor& i : traduzirTsql(tsql)) {
+        // Joining a single empty text would look the same as joining none.
+        const QString sql = i.sql.isEmpty() ? QStringLiteral("[vazia]") : i.sql;
+        partes << (i.usaContagem ? "[n] " : "") + sql;
+    }
     return partes.join(QStringLiteral(" ;; "));
 }
 
@@ -46,6 +51,15 @@
      "'tabela_oper', a.attname) IS NOT NULL LIMIT 1; IF s IS NOT NULL THEN EXECUTE format('SELECT setval(%L, "
      "COALESCE((SELECT MAX(%I) FROM %I), 0) + 1, false)', s, c, 'tabela_oper'); END IF; END $zev$"},
     {"SET IDENTITY_INSERT TABELA_OPER ON", ""},
+    // The other session settings, with no command after them: nothing is left to run, not even an
+    // empty statement.
+    {"SET NOCOUNT ON", ""},
+    {" SET LANGUAGE 'English' ", ""},
+    {"SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED", ""},
+    // The same settings together, as they stand before a read and before a command, up to the last
+    // line break.
+    {" SET LANGUAGE 'English' \r\nSET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED\r\n", ""},
+    {" SET LANGUAGE 'English' \r\n SET NOCOUNT ON \r\n", ""},
     // TOP, also in a subquery and with DISTINCT.
     {"SELECT TOP 1 PRECO FROM TABELA_PRECO ORDER BY DIA DESC", "SELECT PRECO FROM TABELA_PRECO ORDER BY DIA DESC LIMIT 1"},
     {"SELECT A, (SELECT TOP 1 B FROM U WHERE U.K = T.K) AS X FROM T",
